The registry backup tests make a successful backup only into a folder that does not exist yet. Nothing covers a backup folder that already holds the user's own .reg files and an earlier archive. Please cover that case: the user's .reg files must be in the new archive and also stay in place unchanged, the root-key files must be cleaned up, and the earlier archive must not be packed again.

The backup promises more than a dump of the root keys. BackupWholeRegistry is declared to archive every .reg file below the chosen folder and then to delete the root-key files it exported there. A folder that starts out missing exercises little of that, because it holds no .reg file of the user's. If the archive filter took the root-key files alone, or the cleanup deleted whatever ends in .reg, a backup into such a folder would look the same. The second mistake would destroy the user's files, so I want a test where it shows.

The new test fills a folder with "mine.reg" at the top, "123\7.reg" in a subfolder and "earlier.zip", and then presses the backup button through the window. The two .reg files sit at different depths on purpose. "mine.reg" lies where the root-key files are exported, so a careless cleanup would hit it, while "123\7.reg" fails the test if the backup looks only at the top level. Each file has its own text from KeyFileText, so mixing them up is noticed as well.

Finding the archive needs a little help. FileNames returns entries in the order the system finds them, so for this folder the first name may well be "123" or "earlier.zip" and not the new archive. Taking a fixed position would therefore be wrong. RegistryArchiveIn goes through the same list and picks the name that starts with "Registry.Backup.created.on." and ends with ".zip". For an entry such as "Registry.Backup.created.on.1.2.2025.zip" it returns the folder joined with that name, and for a folder holding just "earlier.zip" it returns an empty string, which the test turns into a clear failure before anything is unpacked. Calling BackupWholeRegistry directly would hand me the path in its result, but it would bypass the window and the folder box, which are what the user works with.

I unpack the archive into a separate folder with ExtractZipToFolder instead of restoring it. A restore would write the whole registry back and would say nothing about the two extra files, since by its declaration it imports the root-key files alone. Unpacked, the contents can be checked as plain files. ReadFileBytes gives "<missing>" for a file it cannot read, so comparing it with the text that was written covers both absence and altered content.

The test then pins down both sides. Each name in kRootKeyFiles must exist among the unpacked files and be gone from the backup folder. "mine.reg" and "123\7.reg" must have the same text in both places. "earlier.zip" must keep its text in the folder and be absent from the unpacked files, because otherwise every backup into the same folder would carry the previous ones and keep growing.

@@ -39,6 +39,15 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+}
+
+// The path of the registry archive in a folder that may hold other things too, "" when there is
+// none. The order of FileNames is the system's, so the archive is known by its name alone.
+std::string RegistryArchiveIn(const std::string& folder) {
+    for (const std::string& name : FileNames(folder))
+        if (AsciiStartsWithText(name, "Registry.Backup.created.on.") && AsciiEndsWithText(name, ".zip"))
+            return folder + "\\" + name;
+    return "";
 }
 
 // A stored archive of the members as named, whatever the names are: what no writer of ours makes.
@@ -186,6 +195,36 @@
     EXPECT_FALSE(FolderExists(RestoreWorkFolder()));
 }
 
+TEST_F(RegistryBackupTest, ABackupTakesTheRegFilesOfItsFolderAndLeavesThemThere) {
+    const std::string folder = work_ / "in use";
+    // "mine.reg" lies where the root-key files are exported, so a cleanup of every .reg file there
+    // would delete it; "123\7.reg" is found only when the subfolders are searched.
+    const std::vector<std::pair<std::string, std::string>> own = {{"mine.reg", KeyFileText("Mine")},
+                                                                  {"123\\7.reg", KeyFileText("Program")}};
+    for (const auto& [name, text] : own) ASSERT_TRUE(WriteFileText(folder + "\\" + name, text));
+    ASSERT_TRUE(WriteFileText(folder + "\\earlier.zip", "an earlier archive"));
+    SetWindowTextString(MainWindowProbe(form_)->editDir, folder);
+    const auto made = Click(&MainWindow::BackupRegistry, {ClickButton(IDOK)});
+    ASSERT_TRUE(made[0].appeared);
+    EXPECT_TRUE(made[0].HasText("Backup created!"));
+
+    const std::string archive = RegistryArchiveIn(folder);
+    ASSERT_NE(archive, "");
+    const std::string unpacked = work_ / "unpacked";
+    ASSERT_NO_THROW(ExtractZipToFolder(archive, unpacked));
+    for (const RootKeyFile& f : kRootKeyFiles) {
+        EXPECT_TRUE(FileExists(unpacked + "\\" + f.FileName)) << f.FileName;
+        EXPECT_FALSE(FileExists(folder + "\\" + f.FileName)) << f.FileName;
+    }
+    for (const auto& [name, text] : own) {
+        EXPECT_EQ(ReadFileBytes(unpacked + "\\" + name), text) << name;
+        EXPECT_EQ(ReadFileBytes(folder + "\\" + name), text) << name;
+    }
+    // An archive that took the earlier ones along would grow with every backup.
+    EXPECT_FALSE(FileExists(unpacked + "\\earlier.zip"));
+    EXPECT_EQ(ReadFileBytes(folder + "\\earlier.zip"), "an earlier archive");
+}
+
 TEST_F(RegistryBackupTest, ARestoreImportsTheRootKeyFilesAlone) {
     // Three files carry three different keys. "sub\hkcu.reg" has the name of a root-key file but
     // lies in a folder, so choosing files by name without their path would import it too.
